The Windows tests of the whole-file read use only ASCII file names. Paths reach the platform layer in UTF-8, and an ASCII name has the same bytes in UTF-8 as in the system's code pages, so a reader that decodes its path wrongly would still pass. Users do have pages with umlauts, Japanese characters or emoji in their names. Every check of the read and its refusals should hold for such names as well as for a plain one, and a failing test should say which kind of name it ran with.

The fixture writes one page, `page.htm`, and one folder, `folder.htm`, into a scratch folder. The tests then add `gone.htm`, `gone\page.htm` and `theirs.htm`. All of these are ASCII. The read takes a `std::string` path, which the tests make with `utf8Path`, so the contract under test includes decoding UTF-8 into the UTF-16 that Windows file names use. None of the present names exercises that decoding.

The gap is easy to see with a wrong implementation. Suppose the read handed its bytes straight to an ANSI file function. For `page.htm` the UTF-8 bytes and the code page 1252 bytes are identical, so the file opens and `GivesEveryByteNulBytesIncluded` passes. For a page named `gr\u00FC\u00DF.htm` the UTF-8 bytes of the two letters are C3 BC C3 9F. Code page 1252 reads those as four separate characters, so the function would look for a file that does not exist and the read would end in `EFOpenError`. With the present names that fault stays hidden. With the second name the first test fails at once.

One ASCII name and one umlaut name are not quite enough. U+00FC and U+00DF exist in Western code pages, so a detour through such a page could still carry them intact. U+9801 is not in those pages, so it rules that detour out. U+1F4C4 lies outside the Basic Multilingual Plane and needs two UTF-16 units, which catches a decoder that assumes one unit per character. So I want four names: plain ASCII, Western letters, one kanji and one emoji. Each has its own reason to be there.

I could write one extra test that reads a page with a non-ASCII name. That would cover only the successful read, while the refusals also look the path up and repeat it in their text. Looping over names inside each test is another option, but `CannotBeOpenedWhileAnotherProgramWritesIt` and `WhatIsNoFileCannotBeOpened` already loop, and a failed `ASSERT_NE` would end the test before the remaining names ran. A value-parameterized fixture fits better: `WholeFile` derives from `testing::TestWithParam<PageName>`, the bodies stay nearly as they are, and each name gets a fresh scratch folder.

The names on disk must not depend on the same conversion that the tests use to produce the program's path. If I built the file name from UTF-8 with a helper and turned it back with the matching helper, two errors that cancel out would go unnoticed. So `PageName` holds the name twice, as a UTF-16 literal and as UTF-8 bytes. The fixture creates files from the UTF-16 form through `std::filesystem::path`, and the first test checks that `utf8Path` of the file name equals the bytes written by hand. After that check, a failed read points at the reader and not at the test's own helper. I write both forms with escapes, so the result does not depend on the encoding the compiler assumes for the source.

The other entries need the same letters, otherwise the refusals would still run on ASCII names. A small `named` member puts a prefix before the page's name, and `file()` becomes `named(L"")`. For the kanji case the missing page is `gone-` followed by U+9801 and `.htm`, the folder has the prefix `folder-`, and the page in a missing folder uses the prefix `gone\`. The refused link uses `theirs-`. For the ASCII case the page is still `page.htm`, and the neighbours become `gone-page.htm`, `folder-page.htm` and `theirs-page.htm`, which test the same situations as before.

The refusals alone prove little about decoding, because a wrongly decoded path is also a path that cannot be opened. `WhatIsNoFileCannotBeOpened` already ends by asserting that `fileExists` is true for the real page, and with the new names that assertion carries more weight. In the same test I also check `error.path()` against the path that was passed in. `EFOpenError` builds its text and its `path()` from the same argument, and the command line names the file from `path()`, so the UTF-8 has to arrive there unaltered too.

Readable reports need a little care. By default googletest numbers the parameters, and it prints a plain struct as raw bytes, which here would be two or three pointers that can differ from run to run. A name generator therefore returns the `word` of each entry, and a `PrintTo` overload beside the struct prints the same word. The messages in the loop now show the full path instead of the bare name, because the prefix alone would not tell which page was meant.

The visible consequence is in the test names. `WholeFile.IsReadBesideAnotherReader` becomes `Names/WholeFile.IsReadBesideAnotherReader/Ascii`, with `Umlaut`, `Kanji` and `Emoji` beside it. A filter that spells out the old full name would no longer match, so any build script that does so has to be checked. The five tests become twenty, but each handles a few bytes in a temporary folder, so the added cost should be small.

No expectation is relaxed. The ASCII case keeps all of the earlier assertions, and the link test still skips itself where the system makes no usable links, now once per name. The remaining assumption is that the file system of the test machine accepts these names. NTFS does; under Wine it probably depends on the host's locale being UTF-8, which is worth checking where the tests run that way.

@@ -1,6 +1,7 @@
 // The viewer's read of a whole file on Windows: every byte, or "Cannot open file" with the
 // path when another program writes the file or a link is refused; a reader beside it is no
-// hindrance.
+// hindrance. All of it holds for a page's name in any script: the program gets its paths in
+// UTF-8, and Windows keeps names in UTF-16.
 #include "base/causes.h"
 #include "base/errors.h"
 #include "file_bytes.h"
@@ -15,13 +16,40 @@
 
 namespace fs = std::filesystem;
 
-class WholeFile : public testing::Test {
+// A page's name as Windows keeps it and as the program gets it, both written by hand, so
+// that no conversion is checked against itself; word names the case in a test's report.
+struct PageName {
+    const char* word;
+    const wchar_t* utf16;
+    const char* utf8;
+};
+
+// Without this a report shows the addresses of the texts.
+void PrintTo(const PageName& name, std::ostream* out) {
+    *out << name.word;
+}
+
+const PageName pageNames[] = {
+    {"Ascii", L"page.htm", "page.htm"},
+    // Letters that Western code pages hold too, as other bytes than UTF-8's.
+    {"Umlaut", L"gr\u00FC\u00DF.htm", "gr\xC3\xBC\xC3\x9F.htm"},
+    // A letter that no Western code page holds.
+    {"Kanji", L"\u9801.htm", "\xE9\xA0\x81.htm"},
+    // One character of two UTF-16 units.
+    {"Emoji", L"\U0001F4C4.htm", "\xF0\x9F\x93\x84.htm"},
+};
+
+class WholeFile : public testing::TestWithParam<PageName> {
   protected:
     void SetUp() override {
         writeBytes(file(), bytes);
-        fs::create_directory(scratch.path() / "folder.htm");
+        fs::create_directory(named(L"folder-"));
     }
-    fs::path file() const { return scratch.path() / "page.htm"; }
+    // The page's name with a prefix, in the scratch folder.
+    fs::path named(const std::wstring& prefix) const {
+        return scratch.path() / (prefix + GetParam().utf16);
+    }
+    fs::path file() const { return named(L""); }
     // Another program's handle of the page.
     HANDLE openedBy(DWORD access, DWORD sharing) const {
         return CreateFileW(file().c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,18 +59,25 @@
     const std::string bytes{"<p>a\0b</p>\r\n", 12};
 };
 
-TEST_F(WholeFile, GivesEveryByteNulBytesIncluded) {
+INSTANTIATE_TEST_SUITE_P(Names, WholeFile, testing::ValuesIn(pageNames),
+                         [](const testing::TestParamInfo<PageName>& page) {
+                             return std::string(page.param.word);
+                         });
+
+TEST_P(WholeFile, GivesEveryByteNulBytesIncluded) {
+    // The path handed over does hold the name in UTF-8.
+    EXPECT_EQ(utf8Path(file().filename()), GetParam().utf8);
     EXPECT_EQ(readWholeFile(utf8Path(file())), bytes);
 }
 
-TEST_F(WholeFile, IsReadBesideAnotherReader) {
+TEST_P(WholeFile, IsReadBesideAnotherReader) {
     const HANDLE reader = openedBy(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(readWholeFile(utf8Path(file())), bytes);
     CloseHandle(reader);
 }
 
-TEST_F(WholeFile, CannotBeOpenedWhileAnotherProgramWritesIt) {
+TEST_P(WholeFile, CannotBeOpenedWhileAnotherProgramWritesIt) {
     // A writer that lets others read and write beside it is a writer all the same.
     for (const DWORD sharing :
          {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
@@ -60,15 +95,17 @@
     }
 }
 
-TEST_F(WholeFile, WhatIsNoFileCannotBeOpened) {
-    for (const char* name : {"gone.htm", "folder.htm", "gone\\page.htm"}) {
-        const std::string path = utf8Path(scratch.path() / name);
-        EXPECT_FALSE(fileExists(path)) << name;
+TEST_P(WholeFile, WhatIsNoFileCannotBeOpened) {
+    // A page that is not there, a folder, a page in a folder that is not there.
+    for (const wchar_t* prefix : {L"gone-", L"folder-", L"gone\\"}) {
+        const std::string path = utf8Path(named(prefix));
+        EXPECT_FALSE(fileExists(path)) << path;
         try {
             readWholeFile(path);
-            ADD_FAILURE() << name << " was read";
+            ADD_FAILURE() << path << " was read";
         } catch (const EFOpenError& error) {
             EXPECT_EQ(error.what(), "Cannot open file " + path);
+            EXPECT_EQ(error.path(), path);
         }
     }
     EXPECT_TRUE(fileExists(utf8Path(file())));
@@ -76,8 +113,8 @@
 }
 
 // The link rule holds for the viewer too; a refused link is a file it cannot open.
-TEST_F(WholeFile, ALinkOfAnotherOwnerCannotBeOpened) {
-    const fs::path link = scratch.path() / "theirs.htm";
+TEST_P(WholeFile, ALinkOfAnotherOwnerCannotBeOpened) {
+    const fs::path link = named(L"theirs-");
     if (!makeLink(link, file()) || !giveToAnotherOwner(link))
         GTEST_SKIP() << "this system makes no links that can be followed and given away";
     try {
